ReadHead returns success with no bytes for a regular file whose reported size is 0, even when reading it would yield data. Files that the kernel generates on demand, such as most of those under /proc, are like this, so the preview has nothing to show for them. We want their content read up to the caller's limit, like that of an ordinary file. A file that is really empty must still succeed with no bytes, and so must one that has nothing to read without waiting. If reading such a file fails, the caller should get false and the system's reason instead of an empty success.

ReadHead decides how much to read before it reads anything: `want` is the smaller of `AMax` and `st.st_size`, and at least 0. For a file on a disk that is right. For a file whose content the kernel produces at the moment of the read, `st.st_size` is usually 0 whatever the file holds. `want` is then 0, the loop `while (got < want)` never runs, and ReadHead returns true with an empty array. The caller cannot tell this from an empty file.

Take a file that reports size 0 but yields 180 bytes, read with `AMax` 512, which is the limit of the hexadecimal view. Today `want` is 0, `read` is never called and `ABytes` is empty. With the new rule the first fill length is 512. One or more reads bring 180 bytes, the next read returns 0, and the truncation to `got` leaves exactly those 180 bytes.

The simplest cure would be to ignore `st.st_size` and always size the buffer to `AMax`. The text previewer passes its limit of 1 MiB plus one byte, so every small text file would then cost a buffer of that size. I prefer to keep the reported size where there is one, and to let the buffer grow only where the size is 0. A small helper, `NextFill`, holds that rule: it takes the bytes read so far, the reported size and `AMax`, and returns the length to fill next. A non-zero size goes through the same minimum and the same floor of 0 as before.

For a size of 0, `NextFill` starts at 16 KiB and doubles what has been read, always capped by `AMax`. A generated file of 40,000 bytes, read with a limit of 1,048,577, gets fill lengths of 16,384, then 32,768, then 65,536, and the read ends at 40,000. A generated file that is longer than the limit stops at 1,048,577 bytes. That matters because the text previewer asks for one byte more than it shows, probably to detect that the file goes on, and this works for generated files too.

The loop needs one more step: when `got` reaches `want`, it asks `NextFill` again and resizes. For a file with a reported size the answer is the same number, so the resize changes nothing and the loop ends as it does today. The same holds for a file without a size once `want` equals `AMax`. An `AMax` of 0 or less still gives 0, and no read takes place.

Reading these files also brings errors that could not occur while the loop was skipped. The descriptor is opened with `O_NONBLOCK`, so a kernel file that works like a queue can answer `EAGAIN` when it has nothing to deliver. Such a file gives an empty success today, and a preview should not turn that into a failure, so for a reported size of 0 I treat `EAGAIN` as the end of the data and keep what has arrived. This relies on the kernel file respecting `O_NONBLOCK`, which I expect of the usual ones but which still has to be checked for unusual ones. Any other error takes the existing branch: `AError` gets the system's text, `ABytes` is cleared and the result is false. Callers will notice that for generated files that open but refuse to be read, and it is the more honest answer.

A file that is really empty now costs a 16 KiB buffer at most and one `read` that returns 0. The result is still true with no bytes. The comment at `n == 0` speaks only of a file that shrank, so it has to mention the plain end of the data as well. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

A test can compare ReadHead on a stable file under /proc, such as /proc/version, with what `QFile::readAll` returns for it, and then repeat it with an `AMax` of a few bytes to pin the cap. An empty temporary file should give true, no bytes and no error. An ordinary file longer than `AMax` should still give exactly its first `AMax` bytes. The growth step deserves a case with a generated file longer than 16 KiB, if the test machine offers a stable one.

@@ -6,12 +6,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tlPrvwDump {
+
+namespace {
+
+/// The first length tried for a file that reports size 0.
+constexpr qint64 kUnsizedStart = 16 * 1024;
+
+/// The length up to which ReadHead fills its buffer next, with AGot bytes read so far of
+/// a file that reports the size ASize; never more than AMax. A reported size is taken as
+/// it is. Files whose content the kernel makes up on reading (most of /proc) report 0
+/// whatever they hold: only reading tells their length, so the buffer grows by doubling.
+qint64 NextFill(qint64 AGot, qint64 ASize, qint64 AMax) {
+  const qint64 fill = ASize != 0 ? ASize : std::max<qint64>(kUnsizedStart, AGot * 2);
+  return std::max<qint64>(0, std::min<qint64>(AMax, fill));
+}
+
+}  // namespace
 
 bool ReadHead(const QString& AFileName, qint64 AMax, QByteArray& ABytes, QString& AError) {
   ABytes.clear();
@@ -30,20 +47,30 @@
     ::close(fd);
     return false;
   }
-  const qint64 want = std::max<qint64>(0, std::min<qint64>(AMax, st.st_size));
+  const qint64 size = st.st_size;
+  qint64 want = NextFill(0, size, AMax);
   ABytes.resize(want);
   qint64 got = 0;
   while (got < want) {
     const ssize_t n = ::read(fd, ABytes.data() + got, size_t(want - got));
     if (n < 0 && errno == EINTR) continue;
+    // A kernel file that works like a queue has nothing to give without waiting: what
+    // came so far is its content.
+    if (n < 0 && errno == EAGAIN && size == 0) break;
     if (n < 0) {
       AError = qvExc::OsErrorMessage(errno);
       ::close(fd);
       ABytes.clear();
       return false;
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) break;  // the end of a file that reports no size, or the file shrank meanwhile
     got += n;
+    if (got == want) {
+      // Grows only for a file that reports no size, and only below AMax; otherwise the
+      // length stays and the loop ends.
+      want = NextFill(got, size, AMax);
+      ABytes.resize(want);
+    }
   }
   ::close(fd);
   ABytes.truncate(got);
